`readTail` is meant for logs, which other processes keep writing to, but it copes badly with a file that changes while it is being read. Everything appended during the read is held in memory before the surplus is thrown away, however small `maxBytes` is. If the log is cut short just after it is opened, the caller can get no bytes, along with a `skipped` count larger than the file. Memory should stay in proportion to `maxBytes`, and a log found shorter after the read than before it should yield its current tail. Results for unchanging files, and `read`, must stay as they are.

`readTail` takes the size from `info`, computes `start` as the size minus `maxBytes`, seeks there and calls `readRest`. It passes the largest `std::uint64_t` as the limit, so `readRest` never reports the file as too large and simply appends until `::read` returns 0. Only then does `readTail` erase the surplus from the front and add it to `skipped`. That is correct for a file that holds still, but this function exists to read logs, and a log may well have a writer at work during the read.

The first weakness is growth. Take a log of 200000 bytes and a `maxBytes` of 65536, which is the limit the helper command passes. `start` is 134464. If a busy writer appends 50000000 bytes before the reader catches up, `bytes` reaches 50065536 bytes before the erase brings it back to 65536. The answer is right, with `skipped` at 50134464, but the memory used depends on the writer and not on the limit the caller chose.

The second weakness is truncation. With the same log, suppose it is cut to 300 bytes between taking the size and the first `::read`. The seek to 134464 still succeeds, because seeking past the end of a regular file is allowed, and the read returns 0 at once. The caller receives an empty string and a `skipped` of 134464, although the file holds 300 bytes that could have been returned. Nothing marks this as a failure, so it looks like a real answer.

For growth, the surplus has to go while the reading is under way. `readRest` already has the loop, the handling of `EINTR` and the error reporting, so I prefer to extend it rather than write a second loop beside it. It gains a pointer, `dropped`. When the pointer is null, exceeding `maxBytes` fails with "File too large" as it does today, and `read` passes null. When it is set, the loop keeps the last bytes and adds the number it lets go to `*dropped`. `readTail` passes the address of its own `skipped`, which starts at the seek position, so the count stays the number of bytes before those returned.

Erasing from the front of a string moves everything behind it, so trimming after each 65536-byte chunk would be wasteful when `maxBytes` is large. I therefore trim inside the loop only when half of `bytes.size()` exceeds `maxBytes`, and once more at the end of the file to reach the exact length. In the growth example, with full chunks, the string reaches 196608 bytes, drops 131072 and is back at 65536, and this repeats until the end. The memory is bounded by roughly twice the limit plus one chunk, and the final `skipped` is still 50134464. Writing the test as a division also avoids doubling `maxBytes`, which could overflow for a very large limit.

Stopping at the size first taken would also bound the memory, but it would return bytes that are no longer the end of the file whenever something is appended. The present code deliberately reads on to the current end, and I want to keep that.

For truncation, I take the size again with `::fstat` after the read. If it is smaller than the size the pass started from, the pass is discarded and the tail is read again from the new size. In the example, the second pass starts at 0, reads the 300 bytes and returns them with `skipped` at 0. The loop needs no counter, because each further pass requires a size strictly below the previous one, and a size cannot fall below 0.

I compare with the earlier size and not with the position reached by reading. Some special file systems have regular files that report a size of 0 and still deliver content. Comparing with the position would take such a file for a truncated one on every pass, whereas comparing 0 with 0 accepts the first reading. The limit of this check is that a log which is cut and has grown back to its old size before the second `::fstat` looks unchanged. The size alone cannot reveal that, so I accept it.

An unchanging file gives the same result as before. A 10-byte file with a `maxBytes` of 4 is read from position 6 and returns its last 4 bytes with `skipped` at 6. A file shorter than the limit is returned whole with `skipped` at 0, and a `maxBytes` of 0 gives an empty string with the full size as `skipped`. If the second `::fstat` fails, that is reported as `Failure::read`, like a failed seek.

Tests should pin down those still cases, including a file of exactly `maxBytes`, and check that `read` still refuses a file above its limit. Growth can be exercised with a thread that appends numbered lines during the call, checking that the result never exceeds `maxBytes` and that `skipped` matches the position of the returned bytes. Truncation depends on timing from outside, so a test of it has to repeat the race and accept either the old tail or the new one.

@@ -35,9 +35,18 @@
     return -1;
 }
 
-// Appends what is left of the file to `bytes`; false (with `failure` set) on a read error or when
-// more than `maxBytes` are there.
-bool readRest(int fd, std::string& bytes, std::uint64_t maxBytes, Contents& failure) {
+// Drops all but the last `maxBytes` of `bytes`; returns how many bytes went.
+std::uint64_t keepLast(std::string& bytes, std::uint64_t maxBytes) {
+    if (bytes.size() <= maxBytes) return 0;
+    const std::size_t excess = bytes.size() - static_cast<std::size_t>(maxBytes);
+    bytes.erase(0, excess);
+    return excess;
+}
+
+// Appends what is left of the file to `bytes`; false (with `failure` set) on a read error. More
+// than `maxBytes` is a failure too, unless `dropped` is given: then only the last `maxBytes` are
+// kept, and the number of bytes dropped before them is added to `*dropped`.
+bool readRest(int fd, std::string& bytes, std::uint64_t maxBytes, std::uint64_t* dropped, Contents& failure) {
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -46,9 +55,15 @@
             failure = failed(Contents::Failure::read, errno);
             return false;
         }
-        if (n == 0) return true;
+        if (n == 0) {
+            if (dropped) *dropped += keepLast(bytes, maxBytes);
+            return true;
+        }
         bytes.append(buffer, static_cast<std::size_t>(n));
-        if (bytes.size() > maxBytes) {
+        if (dropped) {
+            // Each trim moves the bytes kept, so it waits until there are twice as many as needed.
+            if (bytes.size() / 2 > maxBytes) *dropped += keepLast(bytes, maxBytes);
+        } else if (bytes.size() > maxBytes) {
             failure = {std::nullopt, Contents::Failure::tooLarge, "File too large"};
             return false;
         }
@@ -66,7 +81,7 @@
     if (size > maxBytes) return {std::nullopt, Contents::Failure::tooLarge, "File too large"};
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(size));
-    if (!readRest(file.get(), bytes, maxBytes, result)) return result;
+    if (!readRest(file.get(), bytes, maxBytes, nullptr, result)) return result;
     result.bytes = std::move(bytes);
     return result;
 }
@@ -76,20 +91,23 @@
     struct stat info {};
     const FileDescriptor file(openRegular(path, info, result));
     if (file.get() < 0) return result;
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-    const std::uint64_t start = size > maxBytes ? size - maxBytes : 0;
-    if (::lseek(file.get(), static_cast<off_t>(start), SEEK_SET) < 0) return failed(Contents::Failure::read, errno);
-    std::string bytes;
-    // The file may grow while it is read; what was added meanwhile is dropped from the front.
-    if (!readRest(file.get(), bytes, std::numeric_limits<std::uint64_t>::max(), result)) return result;
-    std::uint64_t skipped = start;
-    if (bytes.size() > maxBytes) {
-        skipped += bytes.size() - maxBytes;
-        bytes.erase(0, bytes.size() - maxBytes);
+    for (;;) {
+        const auto size = static_cast<std::uint64_t>(info.st_size);
+        std::uint64_t skipped = size > maxBytes ? size - maxBytes : 0;
+        if (::lseek(file.get(), static_cast<off_t>(skipped), SEEK_SET) < 0) {
+            return failed(Contents::Failure::read, errno);
+        }
+        std::string bytes;
+        // The file may grow while it is read; the surplus is dropped from the front as it comes.
+        if (!readRest(file.get(), bytes, maxBytes, &skipped, result)) return result;
+        if (::fstat(file.get(), &info) != 0) return failed(Contents::Failure::read, errno);
+        // A file cut short meanwhile has another tail, which is read anew. Every further round
+        // needs a smaller size than the one before, so this ends.
+        if (static_cast<std::uint64_t>(info.st_size) < size) continue;
+        result.bytes = std::move(bytes);
+        result.skipped = skipped;
+        return result;
     }
-    result.bytes = std::move(bytes);
-    result.skipped = skipped;
-    return result;
 }
 
 }  // namespace kestrix::RegularFile
